The batch argument tests leave gaps around their main promise, that a batch number never reaches another batch. After a refused command they only count header and vehicle rows, so a changed row in the stored batch could go unnoticed. After the accented batch is deleted, only header counts are checked, for it and for its unaccented neighbour. Nothing tries a Latin-1 number that no survey has, or characters on either side of the Latin-1 limit. Please cover these, including a number with several unsupported characters, without weakening the existing checks or changing the program.

The tests guard a promise about data: a batch number that is mistyped, or that the database cannot represent, must not touch some other survey. The danger is concrete, because `to_latin1` turns a character outside Latin-1 into "?", and 060901-? is a valid stored batch. The refusal texts are already pinned exactly. The evidence about the stored rows is weaker, and so is the choice of characters.

In the refusal loop, the checks after each command are a Header count of 1, a Veh_Data count equal to `vehicles`, and a full comparison of the Summary rows. Only the last one looks at values. If a faulty command rewrote the Header row of 060901-? with an empty Location, the count would still be 1 and the test would pass. The same holds for a changed Speed in a vehicle row, because the total stays the same.

I want one comparison that covers the whole batch. A fixture helper, `stored`, reads every field named in `survey_tables` for the batch, table by table, and returns the rows. Radar is skipped because it holds no batch number. With the empty Location from the example, the Header row read after the command differs from the one read before it, so the comparison fails. I take the field lists from the schema rather than writing them out again, so a field added there is compared too.

Row order needs care. A select without an order has no guaranteed sequence, on PostgreSQL in particular, and the vehicle rows number in the hundreds. I therefore order by all the selected fields. Two rows that tie on all of them are identical, so swapping them cannot matter. The helper goes through `rows` of the test database, which returns each field as text or null, so a value that became null also shows up as a difference.

This comparison can replace the three checks in the loop without loosening them, provided the starting state is asserted. The setup already requires more than 250 vehicles and exactly one summary row, and I add the requirement of exactly one Header row. Equality with that snapshot then implies the old counts and the old summary comparison. Keeping the counts next to it would only repeat the same finding, at the cost of more connections for each case.

The character cases need the limit itself. `first_outside_latin1` accepts code units up to 0xFF, so U+0100, Ā, is the first character that should be refused. A limit that was one too high would let it through, and the number could become 060901-? again. Ł, € and the emoji are all well past that point and would not catch such a slip. I also add 060901-ÉŁ€, where É fits and two characters do not. The expected refusal names Ł, since the function returns the first character that does not fit; a message naming É or € would be wrong. That the commands use this function is probable from the wording of the refusal, and these two cases rely on it.

The deletion test has a similar gap. After 060901-É is deleted, the database is asked only whether its Header row is gone and whether 060901-E still has one. The printed sentence mentions vehicle and summary rows, but that is the command's own account. If the vehicle rows of É stayed behind, both Header counts would still be 0 and 1. I add counts of 0 for Veh_Data and Summary, and compare everything stored for 060901-E with a snapshot taken before the commands run. A preceding check that E has more than 250 vehicles keeps that snapshot from being trivially empty.

What is missing altogether is a number that fits Latin-1 but belongs to no survey. With only 060901-É stored, I try 060901-E, 060901-é and 060901-ÿ. The first would match if accents were dropped, and the second if case were folded. The third ends in U+00FF, the last character that fits, so it must count as not stored rather than be refused. Together with Ā this pins both sides of the limit.

For `delete`, `summary` and `report` I expect status 1, which the comment in the refusal loop already gives as the status for a batch that is not stored. I do not pin their full error texts, because I know the exact sentence only for `compare`. For them I check that the error does not contain "cannot keep", the words of the refusal, and that the stored batch is unchanged. For `compare` I expect the full sentence with the missing number in either position. So 060901-é before or after 060901-É must give "Batch 060901-é is not stored in the survey database."

That sentence is now needed in two tests, so it moves into a small helper beside `refusal`, and the existing check of the deleted batch expects the same text through it. The program itself stays as it is. The new cases use the fixture's existing engine parameter, so they run on SQLite and PostgreSQL alike, which matters because exact matching depends partly on how each engine compares text.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <string>
+#include <vector>
 
+#include "database/schema.h"
 #include "tests/app/stored_surveys.h"
 
 namespace quarvo {
@@ -22,6 +24,27 @@
                "\", which the survey database cannot keep, so no survey is stored under it. Use "
                "only letters of Western European languages.\n";
     }
+
+    static std::string not_stored(const std::string& batch) {
+        return "Batch " + batch + " is not stored in the survey database.\n";
+    }
+
+    // Every row of the batch, table by table, ordered by its values so that two readings compare.
+    using Rows = std::vector<testing_support::TestDatabase::Row>;
+    std::vector<Rows> stored(const std::string& batch) const {
+        std::vector<Rows> tables;
+        for (const TableSchema& table : survey_tables) {
+            if (table.name == std::string("Radar")) continue;  // it holds no batch number
+            QStringList columns;
+            for (const char* field : table.fields) columns << quoted(field);
+            const QString fields = columns.join(", ");
+            tables.push_back(database_->rows("SELECT " + fields + " FROM " + quoted(table.name) +
+                                             " WHERE \"Batch_Number\" = '" +
+                                             QString::fromStdString(batch) + "' ORDER BY " +
+                                             fields));
+        }
+        return tables;
+    }
 };
 
 TEST_P(BatchArgument, ACharacterBeyondLatin1IsRefusedAndReachesNoOtherBatch) {
@@ -31,6 +54,8 @@
     const auto summary = summaries("060901-?");
     ASSERT_GT(vehicles, 250);
     ASSERT_EQ(summary.size(), 1u);
+    ASSERT_EQ(count("Header", "060901-?"), 1);
+    const auto before = stored("060901-?");
     const QString pdf = db().folder() + "/report.pdf";
 
     struct Case {
@@ -50,6 +75,10 @@
         {"compare, the batch after", {"compare", "060901-?", "060901-😀"}, refusal("060901-😀", "😀")},
         {"the euro sign", {"delete", "060901-€", "--yes"}, refusal("060901-€", "€")},
         {"export", {"export", "060901-Ł", "--vehicles", "--csv", pdf}, refusal("060901-Ł", "Ł")},
+        // U+0100, the first character past Latin-1.
+        {"just past Latin-1", {"summary", "060901-Ā"}, refusal("060901-Ā", "Ā")},
+        // É fits; of the two characters that do not, the first is named.
+        {"several characters", {"report", "060901-ÉŁ€"}, refusal("060901-ÉŁ€", "Ł")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +87,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(count("Header", "060901-?"), 1);
-        EXPECT_EQ(count("Veh_Data", "060901-?"), vehicles);
-        EXPECT_EQ(summaries("060901-?"), summary);
+        EXPECT_EQ(stored("060901-?"), before);
         EXPECT_FALSE(QFile::exists(pdf));
     }
 }
@@ -68,6 +95,8 @@
 TEST_P(BatchArgument, ALatin1LetterBeyondAsciiFindsItsOwnBatchExactly) {
     import("É");
     import("E");
+    ASSERT_GT(count("Veh_Data", "060901-E"), 250);
+    const auto neighbour = stored("060901-E");
     const long vehicles = count("Veh_Data", "060901-É");
     ASSERT_GT(vehicles, 250);
 
@@ -82,10 +111,36 @@
     EXPECT_EQ(deleted.out, "Batch 060901-É deleted: 1 header, " + std::to_string(vehicles) +
                                " vehicle rows, 1 summary row.\n");
     EXPECT_EQ(count("Header", "060901-É"), 0);
+    EXPECT_EQ(count("Veh_Data", "060901-É"), 0);
+    EXPECT_EQ(count("Summary", "060901-É"), 0);
     EXPECT_EQ(count("Header", "060901-E"), 1);
+    EXPECT_EQ(stored("060901-E"), neighbour);
     const CommandRun gone = quarvo({"compare", "060901-E", "060901-É"});
     EXPECT_EQ(gone.status, 1);
-    EXPECT_EQ(gone.err, "Batch 060901-É is not stored in the survey database.\n");
+    EXPECT_EQ(gone.err, not_stored("060901-É"));
+}
+
+TEST_P(BatchArgument, ALatin1NumberOfNoSurveyIsNotStoredAndReachesNoOtherBatch) {
+    import("É");
+    ASSERT_GT(count("Veh_Data", "060901-É"), 250);
+    const auto before = stored("060901-É");
+
+    // The stored letter without its accent, in lower case, and the last character of Latin-1.
+    for (const char* batch : {"060901-E", "060901-é", "060901-ÿ"}) {
+        SCOPED_TRACE(batch);
+        for (const QStringList& arguments :
+             {QStringList{"delete", batch, "--yes"}, QStringList{"summary", batch},
+              QStringList{"report", batch}}) {
+            SCOPED_TRACE(arguments.first().toStdString());
+            const CommandRun run = quarvo(arguments);
+            EXPECT_EQ(run.status, 1);
+            // Not stored, but not refused either: the database can keep the character.
+            EXPECT_EQ(run.err.find("cannot keep"), std::string::npos) << run.err;
+            EXPECT_EQ(stored("060901-É"), before);
+        }
+        EXPECT_EQ(quarvo({"compare", batch, "060901-É"}).err, not_stored(batch));
+        EXPECT_EQ(quarvo({"compare", "060901-É", batch}).err, not_stored(batch));
+    }
 }
 
 QUARVO_ON_EACH_ENGINE(BatchArgument);
